Nine checks in the performance settings tests require a whole picture to be equal to an earlier one. When such a check fails, it says only that the two pictures are unequal. It does not say whether their sizes differ, how many pixels changed or where on the page they lie, so a faint edge looks the same as a missing plot.

A failure of one of these checks should name a differing size or format, or else give the number of differing pixels and the area that contains them. The checks must stay exactly as strict as they are now.

Several tests here end by asserting that a picture comes back unchanged. With `UseApproximatePlots` at 0, `screen()` must equal `full`. With `ForceExtra3DSorting` back at 0, the export at 330 pixels must equal `nearest`. These assertions are written as `EXPECT_EQ` on two `QImage` values, so `QImage::operator==` makes the decision. That is the right decision to make, because the tests promise an identical picture and not a similar one.

The weakness is in what a failure says. gtest needs a way to print a value, and this file gives it none for `QImage`, so it most likely falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture. Whoever reads the failure learns the two expressions and that they are unequal, and then has to write temporary code to find out more.

The missing facts are what separates one cause from another. A few differing pixels in a small rectangle near the top of the page suggest a text that is drawn differently. Many pixels across the plot suggest that a stale or approximate picture was used. A differing size means that the comparison itself was set up wrongly. The number of pixels and the rectangle around them are enough for a first guess, so those are what I want in the message.

The file already has half of this. `differences` walks over both pictures and counts the positions where `pixel` returns different values. I let that same loop also grow a `QRect` around the positions it counts, and I return both results in a small struct from `comparePictures`. `differences` then returns only the count from it. Its callers get the same number as before, and there is still one loop that defines what a differing pixel is.

On top of that I put `samePicture`, which returns a `testing::AssertionResult`. This type exists for exactly this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own explanation behind it. Remarks such as "the screen stays quick" or "a full plot always has them" therefore stay where they are. The expression inside the macro is also evaluated only once, so `screen()` and `pageImage` paint as often as they do now, which matters in a test that counts renders.

I considered replacing the equality with `EXPECT_EQ(differences(...), 0)`, which would at least give the count. That would quietly change the check. `differences` does not compare sizes or formats, and it looks at `other` only at the positions that `one` has, so a larger second picture could pass. I therefore keep `picture == expected` as the first statement of `samePicture` and as the only thing that leads to success. Everything after it only explains a failure that is already certain.

A custom printer for `QImage` would be another way, but a printer receives one value at a time. It could print the size and the format of each picture, yet it could never say where the two differ. The comparison needs both pictures at once, so a function of two arguments is the better fit.

The order of the explanations matters. `comparePictures` reads `other` at every position of `one`, so it must not run on a smaller second picture. `samePicture` therefore looks at the sizes first and reports them without touching any pixel. Next it looks at the format, because two pictures can agree in every value that `pixel` returns and still be stored differently, and a message about 0 pixels would be confusing there. It counts only when both agree.

A small example shows the effect. Take two white pictures of 8 by 6 pixels and paint the pixels (2, 1) and (5, 3) of one of them black. Under the present code `EXPECT_EQ` fails and says that the objects are unequal, while `differences` would return 2 without a place. With the new function the failure reads "2 pixels differ, all within 4 by 3 pixels at (2, 1)". The columns 2 to 5 give the width of 4, and the rows 1 to 3 give the height of 3.

If the changed picture is cut to its first five rows, its size is 8 by 5. The present assertion fails with the same unhelpful text as before. The new message is "8 by 5 pixels instead of 8 by 6", and no pixel is compared. For two equal pictures the result is a success in both versions.

I want this pinned down by a test of its own, because a wrong rectangle would only show up on the day another test fails, and would then mislead. The test uses the pictures of the example. It checks that equal pictures pass, that `differences` still returns 2, that the changed picture is refused, and that both messages have the exact text. It needs no sample and no renderer, so it uses plain `TEST` instead of the fixture. I leave the format message without a test, since it is a plain report of two numbers.

The assertions that I convert are those that demand two equal pictures through `EXPECT_EQ`: one each for approximation, for texts and geometries, for kept graphics objects and for the fast export, two for extra sorting and three for auto redraw. The `EXPECT_NE` checks stay as they are, because a failure there means that the pictures are equal, and there is nothing to locate. Checks that go through `differences` also stay, since they already report a count and their bounds are part of what they test.

@@ -73,16 +73,53 @@
     {}
 };
 
+/* How many pixels of two pictures differ, and the smallest rectangle around them. */
+struct PictureDifference
+{
+    int count = 0;
+    QRect area;
+};
+
 // Reads other at every position of one, so other must be at least as large as one.
-int differences(const QImage& one, const QImage& other)
-{
-    int count = 0;
+PictureDifference comparePictures(const QImage& one, const QImage& other)
+{
+    PictureDifference result;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            count += one.pixel(x, y) != other.pixel(x, y);
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return result;
+}
+
+// The count alone; the same holds for the sizes.
+int differences(const QImage& one, const QImage& other)
+{
+    return comparePictures(one, other).count;
+}
+
+// Succeeds only where QImage itself finds the pictures equal. Whatever follows that comparison just
+// explains the failure.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure() << picture.width() << " by " << picture.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    }
+    if (picture.format() != expected.format()) {
+        return testing::AssertionFailure() << "image format " << static_cast<int>(picture.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    }
+    const PictureDifference found = comparePictures(picture, expected);
+    return testing::AssertionFailure() << found.count << " pixels differ, all within " << found.area.width() << " by "
+                                       << found.area.height() << " pixels at (" << found.area.left() << ", "
+                                       << found.area.top() << ")";
 }
 
 // A saturation above 100 of 255 counts as coloured, which roughly measures how much contour is
@@ -99,6 +136,22 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected));
+    picture.setPixelColor(2, 1, Qt::black);
+    picture.setPixelColor(5, 3, Qt::black);
+    EXPECT_EQ(differences(picture, expected), 2);
+    const testing::AssertionResult changed = samePicture(picture, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, all within 4 by 3 pixels at (2, 1)");
+    // Pictures of different sizes are not compared pixel by pixel.
+    EXPECT_STREQ(samePicture(picture.copy(0, 0, 8, 5), expected).message(), "8 by 5 pixels instead of 8 by 6");
+}
 
 TEST_F(PerformanceSettings, AllFramesAlwaysApproximatedKeepThePartOfThePointsThatIsAskedFor)
 {
@@ -128,7 +181,7 @@
     EXPECT_EQ(static_cast<double>(renderer.surfacePointCount(id())), points);
     set("Interface/UseApproximatePlots", 0L);
     // With approximate plots off, the screen is the full picture again, pixel for pixel.
-    EXPECT_EQ(screen(), full);
+    EXPECT_TRUE(samePicture(screen(), full));
 }
 
 TEST_F(PerformanceSettings, TextsAndGeometriesOfAnApproximatePlotAreDrawnAsIsAskedFor)
@@ -164,7 +217,7 @@
         EXPECT_GT(differences(with.copy(place), without.copy(place)), 20);
     }
     set("Interface/UseApproximatePlots", 0L);
-    EXPECT_EQ(screen(), full) << "a full plot always has them";
+    EXPECT_TRUE(samePicture(screen(), full)) << "a full plot always has them";
 }
 
 TEST_F(PerformanceSettings, ExtraSortingShowsInExportedPicturesWhatLiesBehindManyTranslucentSurfaces)
@@ -180,10 +233,10 @@
     set("Print/ForceExtra3DSorting", 1L);
     // Extra sorting must change the exported page by more than 150 pixels.
     EXPECT_GT(differences(renderer.pageImage(page(), 330), nearest), 150);
-    EXPECT_EQ(screen(), onScreen) << "the screen stays quick";
+    EXPECT_TRUE(samePicture(screen(), onScreen)) << "the screen stays quick";
     set("Print/ForceExtra3DSorting", 0L);
     // Turning the setting off gives back the same export, so extra sorting leaves no state behind.
-    EXPECT_EQ(renderer.pageImage(page(), 330), nearest);
+    EXPECT_TRUE(samePicture(renderer.pageImage(page(), 330), nearest));
 }
 
 TEST_F(PerformanceSettings, OnlyAPlotThatMovesAndTakesLongIsApproximatedOnItsOwn)
@@ -246,7 +299,7 @@
     sample.set("FrameLayout/BorderThickness", 0.1);
     screen();
     sample.set("FrameLayout/BorderThickness", 0.2);
-    EXPECT_EQ(screen(), uncached);
+    EXPECT_TRUE(samePicture(screen(), uncached));
     EXPECT_EQ(renderer.keptZoneCount(), zones);
 }
 
@@ -291,7 +344,7 @@
     screen();
     // After an approximate screen painting, the export renders anew instead of taking the screen's
     // picture, and it equals the safe one.
-    EXPECT_EQ(renderer.pageImage(page(), 1100), safe) << "an approximate plot is no picture to export";
+    EXPECT_TRUE(samePicture(renderer.pageImage(page(), 1100), safe)) << "an approximate plot is no picture to export";
     set("Interface/PlotApproximationMode", long{PlotApproximationMode_Automatic});
     screen();
     // The colour map changes after the screen was painted, so the export must not reuse the screen
@@ -355,18 +408,18 @@
     const QImage before = area.grab().toImage();
     sample.set("FieldLayers/ShowContour", 0L);
     // With auto redraw off, a style change leaves the picture as it was.
-    EXPECT_EQ(area.grab().toImage(), before);
+    EXPECT_TRUE(samePicture(area.grab().toImage(), before));
     area.redraw();
     const QImage after = area.grab().toImage();
     EXPECT_NE(after, before);
     sample.set("FieldLayers/ShowContour", 1L);
-    EXPECT_EQ(area.grab().toImage(), after);
+    EXPECT_TRUE(samePicture(area.grab().toImage(), after));
     // Fitting the plot changes the view, and this draws even without auto redraw.
     area.fitPlot();
     const QImage fitted = area.grab().toImage();
     EXPECT_NE(fitted, after) << "a change of view draws";
     sample.set("FieldLayers/ShowContour", 0L);
-    EXPECT_EQ(area.grab().toImage(), fitted);
+    EXPECT_TRUE(samePicture(area.grab().toImage(), fitted));
     set("Interface/AutoRedrawIsActive", 1L);
     // Turning auto redraw back on draws the contour change that was still waiting.
     EXPECT_NE(area.grab().toImage(), fitted);
